The destinations test checks an upload to a deleted folder only when the command-line uploader sends it. A drop on the drop zone is tested only with a chosen folder that still exists. A user can delete the chosen folder before dropping files, and the settings may by then name a different folder that does exist. We want the same guarantee tested for a drop that names a deleted folder: all three files of the batch fail, none is stored under any folder, and no folder is created. The existing uploader check must stay as strict as it is.

The case goneFolderFailsTheBatch creates a folder called Old, deletes it, and sends a file and a directory to its key through pimsel. It then expects totalFilesUploaded to be 0 and totalFilesFailed to be 3, looks for stray files whose names start with "gone", and compares the folder count with foldersBefore. That covers a deleted destination, but only for the command-line route.

The drop zone takes another route: dropZoneIntoTheChosenFolder builds a QDropEvent and hands it to corvane::uploadDroppedFiles with the folder key. The only key it passes is chosen, a folder that exists. So no drop with a stale key is tested here, although that is a likely way for a user to meet the problem: the key is picked first, the folder is deleted elsewhere, and the drop comes later.

A drop is also the more revealing input. By the time the gone-folder case runs, the drop case has stored folderA through set_default_folder_selected and set_default_folder_upload_path. If something replaced the dead key with the stored selection, the files would land in folderA and the user would not be told. The existing search for stray files goes through state.files as a whole, without filtering by folder, so it catches exactly that. I leave the stored selection on folderA on purpose. Storing the deleted key there as well would raise a different question, namely what should happen to a stale setting, and I don't want this case to decide it.

I expect the daemon to treat both routes alike. uploadDroppedFiles sends one batch upload request per dropped path, carrying the folder key, and leaves the destination to the daemon only when that key is empty. The uploader probably sends the same kind of request. A non-empty key of a deleted folder should therefore fail the batch in the same way for a drop.

Since the expected outcome is identical, I make goneFolderFailsTheBatch data-driven instead of writing a second case beside it. Two rows share the folder setup and the checks after the wait, so the two routes cannot drift apart. A separate case would have to copy those checks or move them into a helper, and either is more code for the same result. What does need sharing is the construction of the drop event, so that moves into a small member function, dropInto, which the existing drop case calls with makeUpload(QStringLiteral("drop")) and chosen. The event and the call to uploadDroppedFiles keep their arguments.

The batch id needs care. The uploader row knows its id, because the tag is the first argument to pimsel, so it still waits for "gone". A drop never gives its batch id to the test, so that row waits with an empty id, which accepts the completion of any batch. A late completion from the uploader row would look just like the expected one, with 0 files uploaded and 3 failed. I therefore put the drop row first. The batch before it is then the successful drop, whose counts are 3 uploaded and 0 failed, and a leftover completion from that one would fail the check.

The search for stray files has to follow the row too. With the literal "gone", a drop row that sends stale.txt and stale-dir would pass the search even if stale.txt ended up in folderA, because no name starts with "gone". With tag set to "stale", a stored stale.txt fails the check, and the message gives the file name and folder key. For the uploader row tag is "gone", so the arguments to pimsel, the awaited id and the prefix have the same values as before.

For the drop row the test should pin down a completion with 0 files uploaded and 3 failed, no stored name starting with "stale", and a folder count equal to foldersBefore. Both rows create a folder named Old, which is safe because each row deletes its own before sending anything, and foldersBefore is read again in each row after that deletion.

@@ -58,6 +58,7 @@
     void defaultFolderMadeAgainWhenGone();
     void folderMadeAfterTheDaemonStarted();
     void dropZoneIntoTheChosenFolder();
+    void goneFolderFailsTheBatch_data();
     void goneFolderFailsTheBatch();
 
 private:
@@ -72,6 +73,8 @@
     void verifyLanded(const QString& tag, const QString& folder);
     bool waitComplete(const QByteArray& batchId, BatchComplete* result);
     bool pimsel(const QStringList& args);
+    // Sends the paths to the folder as a drop on the drop zone does.
+    void dropInto(const QStringList& paths, const QString& folder);
 
     RefService m_service;
     E2eSuite m_suite;
@@ -177,6 +180,17 @@
     return false;
 }
 
+void TstE2eDestinations::dropInto(const QStringList& paths, const QString& folder)
+{
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    data.setUrls(urls);
+    QDropEvent drop(QPointF(0, 0), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    corvane::uploadDroppedFiles(&drop, corvane::LISTENER_ANONYMOUS, folder);
+}
+
 void TstE2eDestinations::defaultFolderMadeAgainWhenGone()
 {
     // The user removed "Quovra Tandro" on the web site; the first upload after
@@ -218,13 +232,7 @@
     reg.set_folder_selection_status(0);
     reg.set_default_folder_selected(chosen);
     reg.set_default_folder_upload_path(QStringLiteral("My Files/folderA"));
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& path : makeUpload(QStringLiteral("drop")))
-        urls << QUrl::fromLocalFile(path);
-    data.setUrls(urls);
-    QDropEvent drop(QPointF(0, 0), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    corvane::uploadDroppedFiles(&drop, corvane::LISTENER_ANONYMOUS, chosen);
+    dropInto(makeUpload(QStringLiteral("drop")), chosen);
 
     BatchComplete done;
     QVERIFY(waitComplete(QByteArray(), &done));
@@ -233,15 +241,31 @@
     verifyLanded(QStringLiteral("drop"), chosen);
 }
 
+void TstE2eDestinations::goneFolderFailsTheBatch_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("dropped");
+    // The drop goes first: it waits for any batch, and a late completion of the
+    // uploader's row would look like its own. The settings still name folderA
+    // from the case above, where its files must not land instead.
+    QTest::newRow("drop zone") << QStringLiteral("stale") << true;
+    QTest::newRow("uploader") << QStringLiteral("gone") << false;
+}
+
 void TstE2eDestinations::goneFolderFailsTheBatch()
 {
+    QFETCH(QString, tag);
+    QFETCH(bool, dropped);
     const QString old = makeFolder(QStringLiteral("Old"));
     QVERIFY(!old.isEmpty());
     QVERIFY(deleteFolder(old));
     const int foldersBefore = ServiceState(m_service.state()).folders.size();
-    QVERIFY(pimsel(QStringList { "gone", old, "2" } + makeUpload(QStringLiteral("gone"))));
-    BatchComplete done;
-    QVERIFY(waitComplete("gone", &done));
+    if (dropped)
+        dropInto(makeUpload(tag), old);
+    else
+        QVERIFY(pimsel(QStringList { tag, old, "2" } + makeUpload(tag)));
+    BatchComplete done;
+    QVERIFY(waitComplete(dropped ? QByteArray() : tag.toUtf8(), &done));
     QCOMPARE(done.totalFilesUploaded, 0);
     QCOMPARE(done.totalFilesFailed, 3);
     for (const Draxle::FileUploadData& f : std::as_const(done.uploadDataList))
@@ -250,7 +274,7 @@
     // Nothing went anywhere else, and no folder was made for the directory.
     const ServiceState state(m_service.state());
     for (const ServiceState::File& f : state.files)
-        QVERIFY2(!f.name.startsWith(QLatin1String("gone")), qPrintable(f.name + " in " + f.folderKey));
+        QVERIFY2(!f.name.startsWith(tag), qPrintable(f.name + " in " + f.folderKey));
     QCOMPARE(state.folders.size(), foldersBefore);
 }
 
